A region can be given only by spelling out its width and height in pixels, as in "1280x720+100+50". Much of what people send has a standard video size, and they know it as 720p, 1080p or 2160p, yet "720p+100+50" is refused. Please accept these three names in place of WxH in a region, with the offsets still required after them, and mention them in the help for --region. That spares users from looking up or mistyping the numbers. Region texts that are valid today must keep their meaning, and malformed ones must still be refused.

parseRegion reads a region strictly from left to right: a number, an 'x', a second number, then '+' and X, then '+' and Y. Each step runs only if the previous one succeeded, and the result is empty unless there is a Y, nothing follows it, and width and height are both at least 1. The format is clear, but the only way to state the size is as two pixel counts. For a tool that sends video, the familiar sizes have names, and the parser knows none of them.

Take "720p+100+50". Today takeNumber yields 720 for w, and then take looks for 'x' and finds 'p', so first is false. From there h, x and y all stay empty, and the function returns std::nullopt. With the new code, the size step recognises "720p" and yields 1280 by 720, and the rest, "+100+50", is read as before. The result is a Rectangle with x 100, y 50, w 1280 and h 720, the same as for "1280x720+100+50".

The size is the only part that varies, so I move it into a helper, takeSize, which works like takeNumber and take: it receives the string_view by reference and consumes what it recognises. It first compares the beginning of the text with a small table of names, and otherwise reads the two numbers around 'x'. The requirement that both are at least 1 moves into it too, because it concerns only the size. parseRegion is then left with the offsets and the check that nothing follows.

I considered replacing the name with "1280x720" in a copy of the text and running the present code over it. That would be shorter, but it would build a string only to parse it again. Handling the names in the setter of --region alone would be worse. The check calls parseRegion before the setter does, so the check would refuse the name before the setter saw it. The region command read while the program runs also appears to go through parseRegion, so placing the names there should make them work in both places.

No existing text can change its meaning. A text that begins with one of the names has a 'p' directly after its digits, exactly where the present code demands an 'x', so each such text is refused today. Among the names themselves, none is the beginning of another, so the order of the table does not matter. A text such as "1920x1080+0+0" matches no name and takes the numeric path.

The edge cases follow from the '+' that must come directly after the size. "1080p60+0+0" matches "1080p", but the next character is '6', so it is refused rather than being read with a frame rate silently dropped. "720p" alone has no offsets and is refused, just as "1280x720" is. "1080P+0+0" is refused as well, since the comparison is case-sensitive, like the one for 'x'. Negative offsets still work, so "720p+-50+0" puts the region's left edge at -50. When takeSize fails, it may already have consumed some of the text; that is harmless, because parseRegion then returns without a result.

The help for --region has to mention the names, or nobody will find them. I add them to its description and say there that they stand for WxH, which fits the notation the option already uses. The opening comment of the source lists the consuming helpers, so takeSize belongs in that list. The signature of parseRegion stays as it is, so its callers need no change.

A test should pin down all three names with their exact dimensions, and "720p+100+50" should compare equal to "1280x720+100+50". It should also cover one name with a negative offset, and the refusal of "720p", "720p+100", "1080p60+0+0" and "480p+0+0". For the numeric form, "0x720+0+0" and "1280x0+0+0" deserve a case each, because the check for a size of at least 1 now sits in a different function.

@@ -2,8 +2,8 @@
  * Builds the command-line parser of ndisend and checks option values while parsing. Options are
  * registered in three groups (source, network and operation), and each group writes into the same
  * Options object. Each check returns "" for a good value, or a message that quotes the rejected
- * text. takeNumber and take consume a string_view piece by piece; parseRegion builds on them and
- * is used by both the --region check and its setter.
+ * text. takeNumber, take and takeSize consume a string_view piece by piece; parseRegion builds on
+ * them and is used by both the --region check and its setter.
  */
 #include "cli/options.h"
 
@@ -54,6 +54,39 @@
     return found;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+struct NamedSize {
+    std::string_view name;
+    Size size;
+};
+
+// No name is the beginning of another, so their order does not matter.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}}, {"1080p", {1920, 1080}}, {"2160p", {3840, 2160}}};
+
+/// The size that `text` begins with, "1280x720" or a name such as "720p"; `text` loses it. Empty:
+/// neither, and `text` may have lost a part.
+std::optional<Size> takeSize(std::string_view& text) {
+    for (const NamedSize& known : kNamedSizes) {
+        if (text.substr(0, known.name.size()) == known.name) {
+            text.remove_prefix(known.name.size());
+            return known.size;
+        }
+    }
+    const auto w = takeNumber(text);
+    const bool cross = w && take(text, 'x');
+    const auto h = cross ? takeNumber(text) : std::nullopt;
+    // Width and height must be at least 1.
+    if (!h || *w < 1 || *h < 1) {
+        return std::nullopt;
+    }
+    return Size{*w, *h};
+}
+
 void addSource(CLI::App& app, Options& options) {
     app.add_option("--screen", options.screen,
                    "The screen to send: its number, counted from 0, or the name of its\n"
@@ -61,7 +94,8 @@
         ->type_name("N|NAME");
     app.add_option_function<std::string>(
            "--region", [&](const std::string& text) { options.region = parseRegion(text); },
-           "The part of the screen to send, in the desktop's pixels; default: all of it")
+           "The part of the screen to send, in the desktop's pixels; 720p, 1080p or\n"
+           "2160p may stand for WxH; default: all of it")
         ->check([](const std::string& text) {
             // The check runs parseRegion only to produce the message; the option's function parses
             // the same text again to store the value.
@@ -137,21 +171,18 @@
 
 std::optional<session::Rectangle> parseRegion(const std::string& text) {
     std::string_view rest = text;
-    const auto w = takeNumber(rest);
-    // Each step runs only if the one before succeeded. "1280x720+100+50" gives w 1280, h 720, x
-    // 100 and y 50, while "1280x720+100" stops with no y.
-    const bool first = w && take(rest, 'x');
-    const auto h = first ? takeNumber(rest) : std::nullopt;
-    const bool second = h && take(rest, '+');
-    const auto x = second ? takeNumber(rest) : std::nullopt;
-    const bool third = x && take(rest, '+');
-    const auto y = third ? takeNumber(rest) : std::nullopt;
-    // Width and height must be at least 1 and nothing may follow. X and Y may be negative, as in
-    // "100x100+-50+0".
-    if (!y || !rest.empty() || *w < 1 || *h < 1) {
+    const auto size = takeSize(rest);
+    // Each step runs only if the one before succeeded. "1280x720+100+50" and "720p+100+50" both
+    // give x 100 and y 50, while "1280x720+100" stops with no y.
+    const bool first = size && take(rest, '+');
+    const auto x = first ? takeNumber(rest) : std::nullopt;
+    const bool second = x && take(rest, '+');
+    const auto y = second ? takeNumber(rest) : std::nullopt;
+    // Nothing may follow. X and Y may be negative, as in "100x100+-50+0".
+    if (!y || !rest.empty()) {
         return std::nullopt;
     }
-    return session::Rectangle{*x, *y, *w, *h};
+    return session::Rectangle{*x, *y, size->width, size->height};
 }
 
 std::string checkName(const std::string& name) {
